The tests for damaged SoundFonts prove less than they seem to. The input with the wrong "RIFX" tag reaches the reader as only five bytes, so a wrong tag in an otherwise plausible header is not tested. The cut files and that input are also checked only for refusal, although the reader promises a message as well. We want the wrong-tag input to arrive whole, wrong tags at both header positions tried on a font that otherwise reads, and a message expected for every refused input, so that a regression in either promise is noticed.

The wrong-tag check passes the literal "RIFX\4\0\0\0sfbk" to Read, whose first parameter is a const std::string&. The conversion from const char* stops at the first NUL byte, which comes directly after \4. The string therefore has a size of 5 and holds "RIFX" and one byte of the size field. The rest of the size field and "sfbk" never reach ReadSoundFont. The check passes, but five bytes are too short for a RIFF header, so the refusal is probably due to the length and would probably survive even if the tag comparison were lost.

The second weakness concerns the error text. The header of the reader says that a damaged file gives false and a message. The loop over the named fixtures checks both halves, but the loop over the cuts of tiny.sf2 and the "RIFX" check look only at the return value. A refusal path that forgets to set the error would go unnoticed there, and the person running the tool would get a failure without a reason.

For the literal, I give the length explicitly: std::string("RIFX\4\0\0\0sfbk", 12). Under the present line the reader gets 5 bytes. With the length it gets all 12: the tag, a size field of 4 that correctly counts the four bytes after it, and "sfbk". A string literal with the s suffix would also work, but it needs a using directive, and an explicit count with a comment shows the next reader why it is there.

Even the full 12 bytes are not a sharp test, because a file that ends after its header has no presets or samples and should be refused whatever its tag is. To isolate the tag, I start from tiny.sf2 and overwrite four bytes. For example, with "WAVE" at offset 8, the chunks and the size field stay exactly as they are in a good font, and only the form type is wrong. The present test has no such input. I try a foreign tag and a near miss at both positions: "LIST" and "RIFX" at offset 0, "WAVE" and "sfbK" at offset 8.

These cases mean something only if the unmodified file is accepted, so the test first asserts that Read succeeds on tiny.sf2. That assertion is fatal for a second reason: Fixture uses a non-fatal check and can hand back an empty string, on which replace at offset 8 would throw std::out_of_range. With ASSERT_TRUE in front, a missing fixture ends the test with a plain failure instead. The header cases get their own TEST, so a failure there is not mixed up with the truncation cases.

For the message, I could add another EXPECT_FALSE(error.empty()) at each call, but every refusal needs the same four steps: a fresh SoundFont, a fresh error string, the read and the two expectations. A small helper, ExpectRefused, keeps these together, and a new damaged case cannot forget the message. It also takes over the reason for the fresh objects in the cut loop: an error left from one round would make the next round's message check pass wrongly. I do not compare the wording, because the promise is only that there is a message.

A helper moves the reported failure line away from the caller, so the context has to come from SCOPED_TRACE. The fixture loop already traces the name. The cut loop streams cut into its expectation today, and I turn that into a trace so that both expectations carry it. The tag cases trace the tag and its offset.

The cut loop keeps its step of 7, so it still begins with lengths 0 and 7 and covers input shorter than a header, which is all that the five-byte string really exercised. I expect all of this to pass with the reader as it stands, since it follows from the documented contract, but the message for the empty input is the case to look at first if something fails. The comment at the top of the file should also say that refusal comes with a message.

@@ -1,7 +1,7 @@
 /*
  * Checks that a SoundFont's bytes are resolved into presets whose zones carry final generator
- * values, and that damaged input is refused. Fixture files are loaded whole into a string and
- * handed to the reader as raw bytes, with the font and the error text as outputs.
+ * values, and that damaged input is refused with a message. Fixture files are loaded whole into a
+ * string and handed to the reader as raw bytes, with the font and the error text as outputs.
  */
 #include "sf2_reader.h"
 
@@ -23,6 +23,15 @@
 
 bool Read(const std::string& bytes, SoundFont& font, std::string& error) {
   return ReadSoundFont(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), font, error);
+}
+
+// Expects the bytes to be refused with a message. The font and the error are fresh on every call,
+// so that nothing is carried over from an earlier read.
+void ExpectRefused(const std::string& bytes) {
+  SoundFont font;
+  std::string error;
+  EXPECT_FALSE(Read(bytes, font, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Sf2Reader, ResolvesPresetAndInstrumentGenerators) {
@@ -86,23 +95,38 @@
 TEST(Sf2Reader, DamagedFilesAreRefusedWithAMessage) {
   for (const char* name : {"truncated.sf2", "sample-past-pool.sf2", "instrument-out-of-range.sf2", "bag-out-of-range.sf2"}) {
     SCOPED_TRACE(name);
-    SoundFont font;
-    std::string error;
-    EXPECT_FALSE(Read(Fixture(name), font, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(Fixture(name));
   }
   const std::string tiny = Fixture("tiny.sf2");
   // Tries every seventh length from the empty string up, always short of the whole file, so cuts
   // land at varied places in the chunks and records.
   for (size_t cut = 0; cut < tiny.size(); cut += 7) {
-    // A fresh font and error each round, so that nothing is carried over from the previous cut.
-    SoundFont font;
-    std::string error;
-    EXPECT_FALSE(Read(tiny.substr(0, cut), font, error)) << cut;
+    SCOPED_TRACE(cut);
+    ExpectRefused(tiny.substr(0, cut));
   }
+}
+
+// The file starts with "RIFF", a four-byte size and "sfbk".
+TEST(Sf2Reader, WrongHeaderTagsAreRefusedWithAMessage) {
+  // The length is given because the literal holds NUL bytes, and a plain conversion stops at one.
+  ExpectRefused(std::string("RIFX\4\0\0\0sfbk", 12));
+
+  const std::string tiny = Fixture("tiny.sf2");
+  // The unchanged file is accepted, so each refusal below comes from the one tag that differs.
   SoundFont font;
   std::string error;
-  EXPECT_FALSE(Read("RIFX\4\0\0\0sfbk", font, error));
+  ASSERT_TRUE(Read(tiny, font, error)) << error;
+  struct TagCase {
+    size_t offset;
+    const char* tag;
+  };
+  const TagCase cases[] = {{0, "RIFX"}, {0, "LIST"}, {8, "WAVE"}, {8, "sfbK"}};
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " at byte " + std::to_string(c.offset));
+    std::string bytes = tiny;
+    bytes.replace(c.offset, 4, c.tag);
+    ExpectRefused(bytes);
+  }
 }
 
 }  // namespace
